The campaign manager tests look at the loaded battles only in spots: a count here, one title there. A wrong title in the middle of a campaign goes unnoticed, and so does disagreement between the per-camp list, the named lists, the broken-battle records and a direct read of the files. Reading the campaigns again after files change is not tested at all. Check each campaign's battles, in order, through all of these, and cover reloading when files are added, removed, mended or broken. Also check the field values of a chosen battle, since stored progress relies on battle indexes.

The tests around campaign loading prove that files are found and counted, but they sample the result. After building a human campaign of 100 files, the test checks that the count is 100 and that the title at index 99 is "h100". The 99 entries before it are not compared with anything there. Battles are identified by index, and stored progress depends on that index, so the full order is what deserves checking.

The manager also offers several ways to reach the same data. There is a count and a list named after each campaign, `CampaignList` that takes the camp, `BrokenBattles` and `IsBroken`, and the static `LoadCampaign` that reads one campaign straight from the resources. Its header promises that `LoadCampaign` returns the battles as the manager lists them. These are separate promises that can drift apart, and the checks in these places mostly use the named counts and lists.

The simplest option would be to add a few more single assertions to each test. That multiplies lines and still leaves whoever writes the next test to remember all the accessors. I prefer one fixture method, `ExpectCampaign`, that takes the manager, a camp and the expected battles in order, and compares them through every one of those accessors. Each test then states what it expects as data.

The expected data needs a way to say that a battle is broken. A title string alone would need a reserved value, and that value could be confused with a file that really has no title. I use a vector of `std::optional<std::string>`, where `std::nullopt` marks a file that did not read. For such an entry the helper compares the whole model with `CampaignModel()`, which is stricter than looking at a missing title, and it expects the index in the broken records. This needs the `<optional>` header, and I include `<vector>` beside it.

Inside the helper the size comparison is an `ASSERT_EQ`, because the loop after it indexes the list by the positions of the expected titles. If the sizes differ, the helper returns before it can read past the end. The other checks are `EXPECT_EQ`, so one wrong battle does not hide the next. A `SCOPED_TRACE` built from the campaign's first resource name tells which campaign failed, since the same lines now run for all three.

Take the 100-file campaign as an example. Suppose the loader put the title "h41" at index 41 instead of "h42". The present lines still see a count of 100 and "h100" at index 99, so they pass. With the new check, the expected vector filled in the writing loop holds "h42" at index 41, the comparison fails, and the message carries the index 41.

The expected titles for that campaign are collected in the same loop that writes the files, so the two cannot disagree. The tutorial campaign should read as "t1", "t2", "t3", which also shows that no title from beyond the gap slips in. The monster campaign should read as "m1", "m2", "m3". The single checks that exist stay, because they state the intended boundary very directly.

The chosen battle deserves a closer look as well. At present the test around `chosen` checks the title "m3" and that there are three enemies. The JSON written by `Battle` also carries a cost limit of 30 and a board of 20 by 20, and its enemies have an x but neither y nor level. `DeployModel` defaults level to 1 and y to 0, and its reader documents that missing keys keep their defaults. So I check the cost limit, both board sides, and for each enemy an x equal to its position, a y of 0 and a level of 1. A reader that left level at 0 would pass the present size check and fail the new one.

In the test for bad indexes, the loop selects 1, -1 and 1000 and expects an empty battle each time. I add the matching good case: after those attempts, index 0 must again give the human battle that is in the list. The empty monster campaign gets a full check too, with no titles, and choosing index 0 in it must give a model equal to `CampaignModel()`, not merely one without enemies.

The larger gap is `LoadAll`, which is documented to read the three campaigns again from the resources. The interesting risk is state left over from the first read. `LoadCampaign` appends to the vector of broken indexes it is handed, so a reload that forgot to start from an empty record would leave old indexes behind. A test that only adds a file would not see this. The new test therefore changes each campaign differently: the tutorial gains a second battle, the monster campaign loses its only one, and in the human campaign the second file is mended while the first becomes broken.

For the human campaign the values are clear. The first read gives "h1", a broken battle and "h3", so `BrokenBattles` holds 1. After the files change and `LoadAll` runs, it must give a broken battle, "h2" and "h3", so the record holds 0 alone. A stale record would probably show 1 and 0 together, and `IsBroken` would then be wrong for index 1 even though that file is valid. The test also chooses both indexes afterwards: 1 must give two enemies and 0 an empty model.

Between the file changes and `LoadAll` the test checks that the manager still shows the old state. The header says the battles are loaded once, so the tutorial and monster counts remain 1 and the broken index remains 1. Without this step a manager that silently reread files on every access would pass. I use direct assertions there, because the helper also reads the files afresh and would rightly see a difference at that moment.

Two details of order matter. `TempContent::Remove` deletes a file but does not index the content again, whereas `Write` does, so the removal has to come before the writes. And the helper's fresh read through `LoadCampaign` probably logs the same load errors as the manager did. In the test with the broken human file I therefore call the helper only after the two checks for the load messages, otherwise those messages could come from the helper and prove nothing about the manager.

The comment at the top says that files must be in place before `Manager()` is called. With a reload test that is only half of the story, so it should say that files changed later are read by `LoadAll()`, and mention the shared check. Everything here stays within the tests and rests on behaviour the headers already promise, so the game code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the campaign manager finds, counts and selects battles. A fixture test first writes
  * battle files into its TempContent and then calls Manager(), which builds a world, adds the
- * component and steps once, so the files must be in place before that call. A battle is chosen in
- * two parts, the camp and a zero-based index, and CurrentCampaignModel() joins them. Failed loads
+ * component and steps once, so the files must be in place before that call; files changed later are
+ * read by LoadAll(). ExpectCampaign() compares a whole campaign with the expected titles. A battle is
+ * chosen in two parts, the camp and a zero-based index, and CurrentCampaignModel() joins them. Failed loads
  * and bad indexes are expected in the log, which is shared by the whole process and therefore
  * cleared in SetUp.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "TempContent.h"
 #include "data/CampaignDataManager.h"
@@ -37,6 +40,34 @@
         world->Step();
         return CampaignDataManager::Instance();
     }
+    // The battles of one campaign in order: the title, or nullopt where the file does not read.
+    using Titles = std::vector<std::optional<std::string>>;
+    // Checks a campaign through every accessor that gives it, and against a fresh read of the files.
+    // That read logs broken files again, so look for the manager's own load messages before this.
+    void ExpectCampaign(CampaignDataManager* m, CampaignType camp, const Titles& titles) {
+        SCOPED_TRACE("campaign from " + CampaignDataManager::ResourceName(camp, 1));
+        const bool horde = camp == CampaignType::HORDE;
+        const bool alliance = camp == CampaignType::ALLIANCE;
+        const std::vector<CampaignModel>& list = m->CampaignList(camp);
+        EXPECT_EQ(list, horde ? m->MonsterCampaignList() : alliance ? m->HumanCampaignList() : m->TutorialCampaignList());
+        EXPECT_EQ(horde ? m->MonsterCampaignCount() : alliance ? m->HumanCampaignCount() : m->TutorialCampaignCount(),
+                  int32_t(titles.size()));
+        ASSERT_EQ(list.size(), titles.size());
+        std::vector<int32_t> broken;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i]) {
+                EXPECT_EQ(list[i].campaignTitleId, *titles[i]) << i;
+            } else {
+                EXPECT_EQ(list[i], CampaignModel()) << i;
+                broken.push_back(int32_t(i));
+            }
+            EXPECT_EQ(m->IsBroken(camp, int32_t(i)), !titles[i].has_value()) << i;
+        }
+        EXPECT_EQ(m->BrokenBattles(camp), broken);
+        std::vector<int32_t> brokenNow;
+        EXPECT_EQ(CampaignDataManager::LoadCampaign(camp, &brokenNow), list);
+        EXPECT_EQ(brokenNow, broken);
+    }
     void SetUp() override {
         Log::SetSink({});
         Log::Clear();
@@ -59,9 +90,12 @@
         content.Write("campaigns/campaign_tutorial_0" + std::to_string(n) + ".json", Battle("t" + std::to_string(n)));
     // A run of 100 files goes past the two-digit names. ResourceName builds them here because a
     // fixed "0" in front would be wrong from 10 on.
-    for (int n = 1; n <= 100; ++n)
-        content.Write("campaigns/" + CampaignDataManager::ResourceName(CampaignType::ALLIANCE, n) + ".json",
-                      Battle("h" + std::to_string(n)));
+    Titles human;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string title = "h" + std::to_string(n);
+        content.Write("campaigns/" + CampaignDataManager::ResourceName(CampaignType::ALLIANCE, n) + ".json", Battle(title));
+        human.push_back(title);
+    }
     // Battle n gets n enemies, so the size of the enemy list also tells which battle was read.
     for (int n = 1; n <= 3; ++n)
         content.Write("campaigns/campaign_monster_0" + std::to_string(n) + ".json", Battle("m" + std::to_string(n), n));
@@ -73,6 +107,9 @@
     EXPECT_EQ(m->MonsterCampaignCount(), 3);
     EXPECT_EQ(m->TutorialCampaignList()[2].campaignTitleId, "t3");
     EXPECT_EQ(m->HumanCampaignList()[99].campaignTitleId, "h100");
+    ExpectCampaign(m, CampaignType::TUTORIAL, {"t1", "t2", "t3"});
+    ExpectCampaign(m, CampaignType::ALLIANCE, human);
+    ExpectCampaign(m, CampaignType::HORDE, {"m1", "m2", "m3"});
 
     m->SetCurrentCamp(CampaignType::HORDE);
     // Indexes start at 0 while file numbers start at 1, so index 2 is campaign_monster_03 with its
@@ -81,6 +118,15 @@
     CampaignModel chosen = m->CurrentCampaignModel();
     EXPECT_EQ(chosen.campaignTitleId, "m3");
     EXPECT_EQ(chosen.enemyDataList.size(), 3u);
+    EXPECT_EQ(chosen.costLimit, 30);
+    EXPECT_EQ(chosen.boardSize.x, 20.0f);
+    EXPECT_EQ(chosen.boardSize.y, 20.0f);
+    // The file gives each enemy an x only; y and level are the defaults.
+    for (size_t i = 0; i < chosen.enemyDataList.size(); ++i) {
+        EXPECT_EQ(chosen.enemyDataList[i].x, int32_t(i));
+        EXPECT_EQ(chosen.enemyDataList[i].y, 0) << i;
+        EXPECT_EQ(chosen.enemyDataList[i].level, 1) << i;
+    }
 
     m->SetCurrentCamp(CampaignType(7));  // no campaign: the tutorial
     m->SetCurrentCampaignIndex(0);
@@ -100,9 +146,45 @@
         EXPECT_EQ(model, CampaignModel()) << index;
         EXPECT_TRUE(Log::Contains("CampaignDataManager.CurrentCampaignModel: index " + std::to_string(index))) << index;
     }
+    // The bad indexes did no harm: the one battle can still be chosen.
+    m->SetCurrentCampaignIndex(0);
+    ExpectCampaign(m, CampaignType::ALLIANCE, {"h1"});
+    EXPECT_EQ(m->CurrentCampaignModel(), m->HumanCampaignList()[0]);
+    ExpectCampaign(m, CampaignType::HORDE, {});
     m->SetCurrentCamp(CampaignType::HORDE);  // an empty campaign
     m->SetCurrentCampaignIndex(0);
+    EXPECT_EQ(m->CurrentCampaignModel(), CampaignModel());
     EXPECT_TRUE(m->CurrentCampaignModel().enemyDataList.empty());
+}
+
+TEST_F(CampaignFixture, LoadAllReplacesWhatWasReadBefore) {
+    content.Write("campaigns/campaign_tutorial_01.json", Battle("t1"));
+    content.Write("campaigns/campaign_human_01.json", Battle("h1"));
+    content.Write("campaigns/campaign_human_02.json", "{\"costLimit\":");
+    content.Write("campaigns/campaign_human_03.json", Battle("h3"));
+    content.Write("campaigns/campaign_monster_01.json", Battle("m1"));
+    CampaignDataManager* m = Manager();
+    ExpectCampaign(m, CampaignType::ALLIANCE, {"h1", std::nullopt, "h3"});
+
+    // Remove does not index the content again but Write does, so the removal comes first.
+    content.Remove("campaigns/campaign_monster_01.json");
+    content.Write("campaigns/campaign_tutorial_02.json", Battle("t2"));
+    content.Write("campaigns/campaign_human_01.json", "{\"costLimit\":");
+    content.Write("campaigns/campaign_human_02.json", Battle("h2", 2));
+    // The battles are loaded once, so the manager still shows the old files.
+    EXPECT_EQ(m->TutorialCampaignCount(), 1);
+    EXPECT_EQ(m->MonsterCampaignCount(), 1);
+    EXPECT_EQ(m->BrokenBattles(CampaignType::ALLIANCE), std::vector<int32_t>{1});
+
+    m->LoadAll();
+    ExpectCampaign(m, CampaignType::TUTORIAL, {"t1", "t2"});
+    ExpectCampaign(m, CampaignType::ALLIANCE, {std::nullopt, "h2", "h3"});  // the old broken index is gone
+    ExpectCampaign(m, CampaignType::HORDE, {});
+    m->SetCurrentCamp(CampaignType::ALLIANCE);
+    m->SetCurrentCampaignIndex(1);
+    EXPECT_EQ(m->CurrentCampaignModel().enemyDataList.size(), 2u);
+    m->SetCurrentCampaignIndex(0);
+    EXPECT_EQ(m->CurrentCampaignModel(), CampaignModel());
 }
 
 TEST_F(CampaignFixture, BrokenFileKeepsItsIndexAndIsNamed) {
@@ -127,6 +209,7 @@
     EXPECT_TRUE(m->BrokenBattles(CampaignType::HORDE).empty());
     EXPECT_TRUE(Log::Contains("CampaignDataManager.Load: campaign_human_02: not valid JSON"));
     EXPECT_TRUE(Log::Contains("CampaignDataManager.Load: campaign_human_03: enemyDataList[0]: \"level\" must be an integer"));
+    ExpectCampaign(m, CampaignType::ALLIANCE, {"h1", std::nullopt, "h3", "h4"});
     m->SetCurrentCamp(CampaignType::ALLIANCE);
     m->SetCurrentCampaignIndex(1);
     // Loading has already logged about the broken file; clearing here proves that choosing the
